The lyric loader tests describe the expected verses in pieces. The table case states a verse count and the line count of the first verse, and it needs a special case for messages without a verse. The line counts of later verses go unchecked, so a second verse that loses a line can pass. If the loader wrongly returns no verse, the table test dereferences null instead of reporting a failure. Please state the expected verse structure once per message and check it the same way in each test that inspects it, keeping the present checks as strict as they are.

Each entry in the `cases` table describes the shape of the result with two separate numbers, `verses` and `firstVerseLines`. The loop compares the first with `GetVerseCount()` and the second with the line count of `GetVerse(0)`. Because `GetVerse(0)` is null when there is no verse, the second comparison sits behind `if (c.verses > 0)`, with a two-line comment to explain it. The other two tests repeat parts of this: one asserts a verse count and then the line count of the first verse, and the other asserts a verse count of one.

The two numbers are really a partial view of one fact, namely how many lines each verse has. A list of line counts carries all of it: its size is the verse count, its first element is the old `firstVerseLines`, and an empty list means no verse. So I replace both fields with a `verseLines` vector and add a small helper, `LineCounts`, that collects the same list from a loader. One `EXPECT_EQ` on the two vectors then covers the count and the lines, and the conditional goes away along with its comment.

The first table message shows the difference. For `"one two\nthree\nfour five six\n\nseven\neight nine"` the present lines expect 2 verses and 3 lines in the first. Suppose the loader kept `"eight nine"` in its text but lost it from the second verse: the count is still 2, the first verse still has 3 lines, and the text still matches, so the case passes. With the new lines the expectation is `{3, 2}` and such a loader gives `{3, 1}`, which fails. The failure output also shows both lists, so the faulty verse can be found at once.

The empty message is the other interesting input. Today `""` has `verses` 0 and `firstVerseLines` 0, but the second value is never compared because of the guard. With the new lines the expectation is `{}`, and `LineCounts` returns an empty vector because its loop never runs. The message `"\n , . ;\n"` works the same way. No case needs a value that exists only to fill a column.

There is also a weakness in how the present guard fails. It looks at the expected count, not the actual one, and the `EXPECT_EQ` on the count before it does not stop the test. If the loader returned no verse for `"only\r\nlines\r\nhere"`, the code would go on to call `GetLineCount()` through a null pointer. `LineCounts` is bounded by the loader's own `GetVerseCount()`, and the loader's contract gives null only outside that range, so the same fault shows up as `{}` against `{3}`.

I considered keeping the two fields and adding a third for the last verse, but that grows the table and keeps the guard. Another option is to compare every word of every verse in the table. That is a larger change with a different purpose, and the loaded text is already compared there. The check just past the end should still use the expected size, not the loader's count, so I derive the index from `c.verseLines.size()`. That keeps it as strict as it is with `c.verses`.

In the word test, `{2, 1}` replaces the separate assertions on the verse count and the first verse's lines, and it also pins the single line of `"next verse"`. It has to remain an `ASSERT_EQ`, because the code after it dereferences verses. The vector needs parentheses around it there, since the macro would otherwise split its arguments at the comma in the braces.

In the oversized message there is no separator, so the kept part is one verse of one line, and `{1}` states both. That stays an assertion too, because the next statement reads a word from verse 0. The word size and character boundary checks are untouched. I extend the comment above the assertion to mention the line, and `<vector>` becomes a direct include because the tests now use it themselves.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mixer/app/BrevlinLimits.h"
 #include "mixer/lyrics/LyricLoader.h"
 
 namespace
 {
+// The line count of each loaded verse, in order; empty without a verse.
+std::vector<int32_t> LineCounts(LyricLoader& loader)
+{
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < loader.GetVerseCount(); ++i)
+    {
+        counts.push_back(loader.GetVerse(i)->GetLineCount());
+    }
+    return counts;
+}
+
 TEST(LyricLoader, EmptyLinesSeparateVersesAndLinesWithoutWordsCountAsEmpty)
 {
     // The loaded text is the kept lines joined again, each ended by one line feed, without the
@@ -17,27 +29,24 @@
     struct Case
     {
         const char* message;
-        int32_t verses;
+        // The line count of each verse, so the size is the number of verses.
+        std::vector<int32_t> verseLines;
         const char* text;
-        int32_t firstVerseLines;
     } cases[] = {
-        {"one two\nthree\nfour five six\n\nseven\neight nine", 2, "one two\nthree\nfour five six\nseven\neight nine\n", 3},
-        {"\n\n  \nfirst line\n\n\n\nsecond\n", 2, "first line\nsecond\n", 1},
-        {"a b\n(;)\nc d", 2, "a b\nc d\n", 1},
-        {"only\r\nlines\r\nhere", 1, "only\nlines\nhere\n", 3},
-        {"", 0, "", 0},
-        {"\n , . ;\n", 0, "", 0},
+        {"one two\nthree\nfour five six\n\nseven\neight nine", {3, 2}, "one two\nthree\nfour five six\nseven\neight nine\n"},
+        {"\n\n  \nfirst line\n\n\n\nsecond\n", {1, 1}, "first line\nsecond\n"},
+        {"a b\n(;)\nc d", {1, 1}, "a b\nc d\n"},
+        {"only\r\nlines\r\nhere", {3}, "only\nlines\nhere\n"},
+        {"", {}, ""},
+        {"\n , . ;\n", {}, ""},
     };
     for (const Case& c : cases)
     {
         LyricLoader loader;
         loader.Load(c.message);
-        EXPECT_EQ(c.verses, loader.GetVerseCount()) << c.message;
+        EXPECT_EQ(c.verseLines, LineCounts(loader)) << c.message;
         EXPECT_STREQ(c.text, loader.GetText().GetText()) << c.message;
-        // Without a verse GetVerse(0) is null, so the line count is read only when one is
-        // expected.
-        if (c.verses > 0) EXPECT_EQ(c.firstVerseLines, loader.GetVerse(0)->GetLineCount()) << c.message;
-        EXPECT_EQ(nullptr, loader.GetVerse(c.verses));
+        EXPECT_EQ(nullptr, loader.GetVerse(int32_t(c.verseLines.size())));
         EXPECT_EQ(nullptr, loader.GetVerse(-1));
     }
 }
@@ -48,9 +57,8 @@
     // Punctuation, brackets and the slash separate words, so the first line has three words and
     // "bye/now" two.
     loader.Load("Hello, world (again)\nbye/now\n\nnext verse");
-    ASSERT_EQ(2, loader.GetVerseCount());
+    ASSERT_EQ((std::vector<int32_t>{2, 1}), LineCounts(loader));
     Verse* verse = loader.GetVerse(0);
-    ASSERT_EQ(2, verse->GetLineCount());
     EXPECT_EQ(3, verse->GetWordCount(0));
     EXPECT_STREQ("again", verse->GetWord(0, 2).GetText());
     EXPECT_STREQ("now", verse->GetWord(1, 1).GetText());
@@ -77,8 +85,9 @@
     // has 1 + 2n bytes, so an even size would show a split character.
     huge = "x" + huge;  // the cut falls inside a character
     loader.Load(huge.c_str());
-    // The message has no separator, so what is kept must be one verse with one long word.
-    ASSERT_EQ(1, loader.GetVerseCount());
+    // The message has no separator, so what is kept must be one verse of one line with one long
+    // word.
+    ASSERT_EQ(std::vector<int32_t>{1}, LineCounts(loader));
     const std::string word = loader.GetVerse(0)->GetWord(0, 0).GetText();
     EXPECT_LE(word.size(), size_t(kBrevlinMaxLyricMessageBytes));
     EXPECT_EQ(1u, word.size() % 2) << "cut on a character boundary";
